The scratch pool only ever gets bigger. A released slot keeps its block whatever its size until FreeScratchPool runs, and AcquireScratch grows the first free slot even when another idle block is already large enough, so a few long texts can leave many slots holding big blocks. AcquireScratch should reuse an idle block that fits before growing one. Idle blocks should keep at most 256 KiB in total after a release, with the excess returned to the system. When an allocation fails, idle memory should be given back and the request tried once more before it reports ERROR_NOT_ENOUGH_MEMORY.

AcquireScratch walks g_slots in order and settles on the first slot that is not in use. If that slot has no block, it allocates one. If the block is too small, it grows it with GlobalReAlloc. The loop never looks past that first free slot, so it cannot notice that a later slot already holds a block of the right size.

ReleaseScratch is the other half of the problem. It unlocks the block, clears inUse and address, and leaves block and size alone. A block therefore stays as large as the largest request it has ever served, and only FreeScratchPool gives it back.

Together these two habits push the pool towards its worst case. Suppose a caller holds 40 bytes in the first slot and 60000 bytes in the second, and releases both. The next request for 60000 bytes finds the first slot free, sees that 40 is less than 60000, and grows it. The pool now owns two blocks of 60000 bytes, although the second one was idle and would have served. Other orders of acquiring and releasing can do the same to further slots.

The choice of slot therefore needs the sizes of all the free slots. I want the smallest free block that is at least as large as the request. In the example, the 60000-byte request then takes the second slot and the first stays at 40, so the pool owns 60040 bytes instead of 120000. Picking the smallest fit also matters when several blocks fit, because it leaves the bigger ones for bigger requests.

When nothing fits, I grow the largest free block, because that adds the fewest bytes to the pool. A slot without a block has size 0, so it loses that comparison to any idle block and is used only when there are no idle blocks. Today an idle block is also grown ahead of an empty slot that comes after it, so this keeps the number of blocks low in the same spirit. In a fresh pool all sizes are 0, and the strict comparison keeps the first slot, as now.

That ordering relies on size being 0 exactly when block is null. It holds because AcquireScratch raises a request of 0 to 1 before it reaches the slots, and because every path that frees a block resets the whole slot. I want this rule written next to the size member, since the selection code depends on it.

Better selection slows the growth but does not bound it, so release needs a limit as well. I considered a limit per block, but sixteen blocks just under such a limit could still add up to a lot. A limit on the total of the idle blocks states directly what we are willing to keep. I set it at 256 KiB. A wide path of 32767 units takes about 64 KiB, so a few of those stay reusable, and ordinary names are far below the limit.

When the idle total exceeds the limit, the largest idle block goes first. With an otherwise empty pool, releasing a block of 300000 bytes today leaves all 300000 with the slot. With the limit of 262144 bytes, that block is freed at once and the idle total is 0. If three blocks of 100000 bytes are released one after another, the first two stay, and the third brings the total to 300000, so one is freed and 200000 remain. Small blocks survive this, and they are probably the ones that most conversions want again.

The total can be computed by summing over the slots at each release. A running counter would be faster on paper, but every place that resets or resizes a slot would have to maintain it. With kScratchSlots at 16, a sum is cheap next to the global memory calls around it, and it cannot drift.

The same trimming also helps when memory is short. Today a failed GlobalAlloc or GlobalReAlloc leaves the loop and reports ERROR_NOT_ENOUGH_MEMORY, even if other free slots hold blocks that nobody is using. Trimming to 0 bytes returns those blocks, including the too-small one in the chosen slot, and then one fresh GlobalAlloc is worth trying. If nothing was idle, there is nothing to gain, so the retry is skipped. A failed GlobalReAlloc leaves the old block valid, so freeing it in that step is correct. Blocks in use are never touched, because callers hold their locked addresses.

If GlobalLock fails, the present code leaves the block with its free slot. Under the new selection that slot could be chosen again for the same size, and its block might have just grown without passing through the release limit. Freeing it there is simpler and keeps the idle total honest. The caller still gets null with ERROR_NOT_ENOUGH_MEMORY, as it does today.

The contract for callers stays as the header states it: AcquireScratch returns null when all slots are in use or memory is short, and ReleaseScratch answers 1 for a held slot. A reused block is still not cleared, so that part of the comment remains true. One thing does change: an address that has been released may now belong to freed memory immediately, where before the block usually survived. ScratchWideName releases its text in its destructor, which suits this. Any other code that reads a text after releasing it would already be wrong, but it is worth a check.

ReleaseScratch can now call GlobalFree as well as GlobalUnlock, so it has one more call that may replace the system's error code. Cp932ToScratch already records the error before it releases, so its order is right and only its comment needs to mention the second call. FreeScratchPool can share the helper that frees a block and resets its slot. It must still unlock held blocks first, because that helper is meant for blocks that are not locked.

The slots are private to this file, so a test has to look through the addresses, for example with GlobalSize on the result of GlobalHandle. Starting from FreeScratchPool, it can acquire 40 and 60000 bytes, release both, then acquire 60000 and 40 again and check that the small request's block is well below 60000 bytes. A second case can release 300000 bytes, acquire 40, and check that the new block is far smaller than 300000. The existing case where the one freed slot grows to 4096 bytes should keep passing, since that slot is the only candidate. The retry after a failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * between code page 932 and UTF-16 into those slots or into caller buffers. A conversion into a
  * slot works out a worst-case size, acquires a slot, converts, and hands out the locked address,
  * which the caller gives back through ReleaseScratch. A released slot keeps its block, so later
- * requests can reuse or grow it. Failed allocations and conversions leave their cause in the
- * recorded code.
+ * requests can reuse or grow it, as long as the idle blocks together stay within a fixed limit;
+ * beyond it the largest ones are freed. Failed allocations and conversions leave their cause in
+ * the recorded code.
  */
 #include "text/os_state.h"
 
@@ -21,12 +22,76 @@
 
 struct ScratchSlot {
     HGLOBAL block;
-    size_t size;
+    size_t size;  // 0 exactly when there is no block
     bool inUse;
     void* address;
 };
 ScratchSlot g_slots[kScratchSlots];
 
+// What the idle blocks may hold together after a release: room for a few of the longest paths.
+constexpr size_t kKeptScratchBytes = 256 * 1024;
+
+// Frees the block of a slot, which must not be locked, and resets the slot.
+void DropBlock(ScratchSlot& s) {
+    if (s.block != nullptr) GlobalFree(s.block);
+    s = ScratchSlot{};
+}
+
+// The free slot with the largest block, or the first free one when none has a block; null when
+// all are in use.
+ScratchSlot* LargestFreeSlot() {
+    ScratchSlot* largest = nullptr;
+    for (ScratchSlot& s : g_slots) {
+        if (s.inUse) continue;
+        if (largest == nullptr || s.size > largest->size) largest = &s;
+    }
+    return largest;
+}
+
+// The free slot with the smallest block that holds size bytes. When none does, the largest one,
+// which needs the least growth.
+ScratchSlot* PickFreeSlot(size_t size) {
+    ScratchSlot* best = nullptr;
+    for (ScratchSlot& s : g_slots) {
+        if (s.inUse || s.size < size) continue;
+        if (best == nullptr || s.size < best->size) best = &s;
+    }
+    return best != nullptr ? best : LargestFreeSlot();
+}
+
+// Frees idle blocks, the largest first, until the rest hold at most keep bytes together. True
+// when it freed any.
+bool TrimIdleBlocks(size_t keep) {
+    size_t idle = 0;
+    for (const ScratchSlot& s : g_slots) {
+        if (!s.inUse) idle += s.size;
+    }
+    bool freed = false;
+    while (idle > keep) {
+        ScratchSlot* largest = LargestFreeSlot();
+        idle -= largest->size;
+        DropBlock(*largest);
+        freed = true;
+    }
+    return freed;
+}
+
+// Gives a free slot a block of at least size bytes.
+bool EnsureBlock(ScratchSlot& s, size_t size) {
+    if (s.size >= size) return true;
+    HGLOBAL block = s.block == nullptr
+                        ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)
+                        : GlobalReAlloc(s.block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // Short of memory: give back all idle blocks, the one of this slot too, and try once more.
+    if (block == nullptr && TrimIdleBlocks(0)) {
+        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    }
+    if (block == nullptr) return false;
+    s.block = block;
+    s.size = size;
+    return true;
+}
+
 }  // namespace
 
 unsigned long LastErrorCode() { return g_lastError; }
@@ -37,24 +102,16 @@
     // GlobalAlloc with size 0 and GMEM_MOVEABLE yields a discarded block, which GlobalLock cannot
     // lock.
     if (size == 0) size = 1;
-    // Takes the first free slot, growing it if needed. A reused block is not cleared again: one of
-    // 100 bytes lent for 40 stays at 100 and still holds its old bytes.
-    for (ScratchSlot& s : g_slots) {
-        if (s.inUse) continue;
-        if (s.block == nullptr) {
-            s.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-            if (s.block == nullptr) break;
-            s.size = size;
-        } else if (s.size < size) {
-            HGLOBAL grown = GlobalReAlloc(s.block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-            if (grown == nullptr) break;
-            s.block = grown;
-            s.size = size;
+    // Takes the free slot that fits best, growing it if needed. A reused block is not cleared
+    // again: one of 100 bytes lent for 40 stays at 100 and still holds its old bytes.
+    ScratchSlot* slot = PickFreeSlot(size);
+    if (slot != nullptr && EnsureBlock(*slot, size)) {
+        slot->address = GlobalLock(slot->block);
+        if (slot->address != nullptr) {
+            slot->inUse = true;
+            return slot->address;
         }
-        s.address = GlobalLock(s.block);
-        if (s.address == nullptr) break;
-        s.inUse = true;
-        return s.address;
+        DropBlock(*slot);  // a block that cannot be locked is of no use to later requests
     }
     SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -67,6 +124,7 @@
             GlobalUnlock(s.block);
             s.inUse = false;
             s.address = nullptr;
+            TrimIdleBlocks(kKeptScratchBytes);  // may free the block just released
             return 1;
         }
     }
@@ -81,11 +139,8 @@
 
 void FreeScratchPool() {
     for (ScratchSlot& s : g_slots) {
-        if (s.block != nullptr) {
-            if (s.inUse) GlobalUnlock(s.block);
-            GlobalFree(s.block);
-        }
-        s = ScratchSlot{};
+        if (s.inUse) GlobalUnlock(s.block);
+        DropBlock(s);
     }
 }
 
@@ -97,7 +152,8 @@
     auto* out = static_cast<char*>(AcquireScratch(size));
     if (out == nullptr) return nullptr;
     if (Cp932FromWideExact(text, -1, out, static_cast<int>(size)) == 0) {
-        // Must come before ReleaseScratch, whose GlobalUnlock can replace the system's error code.
+        // Must come before ReleaseScratch, whose GlobalUnlock and GlobalFree can replace the
+        // system's error code.
         RecordLastError();
         ReleaseScratch(out);
         return nullptr;
